The preview benchmarks move a light once and then wait for its bake, so they say nothing about a drag that never pauses. There the next move arrives while a bake is still running and may cancel it. I want drag benchmarks for the city and for the big map at zooms 5, 25 and 100 %, reporting the longest stretch without a new bake, how many bakes are shown during the drag, and how long the last move takes to settle. Existing timings should keep their meaning. The city's single-move benchmark should also report a failed first bake, as the big one does.

The timed step in this file is moveLightAndBake. It moves light 2 by step, turns step around, requests a bake, waits for it and polls it. That measures one move followed by a pause long enough for the bake to end. It is a good number for the renderer, but it describes only part of what a user sees while dragging a light.

During a real drag the next move does not wait. PreviewBaker cancels the bake in flight on every request, and only when no bake has ended for kStall, which is 100 ms, does it leave the one in flight to finish. That rule exists precisely so that an unbroken drag still shows something, and no benchmark here exercises it, because each of them waits before the light moves again.

The two situations can differ widely. Take a bake that needs 40 ms. The present single-move benchmark reports about 40 ms, which sounds like a smooth preview. With a move every 16 ms, each bake is cancelled before it ends until the stall rule steps in. If the last bake ended just before the drag, the first request past 100 ms comes at 112 ms, the bake then in flight ends at about 136 ms, and it is taken on the tick at 144 ms. So the canvas goes about 144 ms without a new picture.

A fast bake behaves differently. At 10 ms, the bake of each move is ready by the next tick, so 59 bakes are taken during 60 moves, the last one comes after the drag, and the longest wait is about 16 ms. The single-move figures of 10 and 40 ms differ by a factor of four, while the drag figures differ by about nine. That gap is the reason to measure the drag itself.

I therefore want a dragLight helper that acts as the editor does on its timer. On every tick it polls for a finished bake, moves the light and requests the next bake, without waiting in between. The tick is 16 ms and a drag is 60 moves, so a drag lasts a little under a second, which leaves room for several stalls. Only after the last move does it wait, because that bake should always arrive.

The light must not swing in place here, although it does in moveLightAndBake. There every bake ends before the next move, so the light always differs from the bake being relit from. In an unbroken drag, several moves can pass between two finished bakes. With a swing, a new request could then find the light exactly where the last finished bake had it, and relight keeps the whole lit map when neither the lights nor the options changed. The benchmark would time bakes that do no work. So the light travels one way by 4 pixels a move for a whole drag, 240 pixels in total, and the next drag goes back the other way.

What to report as the time needs some thought. With UseRealTime each drag would come out at roughly 944 ms of ticks plus the final bake, whatever the baker does, and that says almost nothing. I use UseManualTime and pass SetIterationTime the longest wait between two bakes shown, because that is what a user perceives as the preview hanging. Over the iterations, the time column becomes the mean of those longest waits.

Two counters go with it. "shown" is the number of bakes taken while the light still moved, averaged over the drags, and "settle_ms" is the time from the last move to its bake being taken. Settling matters separately, since a drag may update rarely and still land quickly, or the reverse. Both use Counter::kAvgIterations, so they do not grow with the iteration count.

The bookkeeping has a few edges. The longest wait is counted from the start of the drag for the first bake, and it includes the wait for the last one, so a drag that shows nothing until it ends still reports its full length. If taking the snapshot and handing it over ever costs more than a tick, sleep_until returns at once and the moves follow as fast as they can. lastMove is read before the light moves, so the settling time includes the snapshot of that move.

Moving the light while a bake runs is safe as far as the renderer's contract goes: a Snapshot holds copies of the lights, so the worker never reads the light the benchmark is changing. All polling and requesting stays on the benchmark's own thread, which is how PreviewBaker expects to be used.

If the last bake of a drag does not arrive, the helper calls SkipWithError and leaves the loop with a break, since a range-for over the state does not stop by itself in the middle. If the very first bake fails, the loop is not entered at all. That first bake is the same sequence of request, wait and poll that BM_BigMapLightMove performs, so I pull it out into bakeFirst and use it in the light-move benchmarks and in the drags. For BM_PreviewBakerAfterALightMove this adds a poll and the "no first bake" error, both before the timed loop, so its timing keeps its meaning.

The city drag needs the same view and settings as the city move, so these move into citySettings, much as bigSettings already serves the big map. The region is still computed from a default ViewState and an 800 × 600 canvas, and the resolution and blur radius stay as they are. The snapshot keeps the tiles' flags for the city, as the default argument does today, and leaves them out for the big map.

The big map is shared between benchmarks, so BM_BigMapLightDrag remembers the light's x and puts it back afterwards. Four iterations already bring the light home, since the drags alternate, but a drag that stops early would not, and neither would an odd count chosen later. The baker lives inside dragLight, so it is gone before the position is restored. The city map is local to its benchmark and needs no such care.

Nothing here should be asserted against a fixed time, because the figures depend on the machine. What I would check in a run is consistency: "shown" can never exceed 59, since the first tick of a drag has nothing new to take, and the longest wait should not fall below the settling time by more than a tick or so. The opening comment has to describe the drags and their counters, and the comment on moveLightAndBake must say that it covers a move with a pause after it, because it no longer speaks for every drag in the file.

@@ -8,10 +8,17 @@
 //   at zooms 0.05, 0.25 and 1; "rss_mb" is the process's resident memory above what it held
 //   before the preview started. Paint: a one-cell write with the preview on, timed to the
 //   request handed to the baker (snapshot and hand-over), the bakes running behind.
+//   Drag (city and big): light 2 moves 60 times, every 16 ms, whether or not the bake of the
+//   move before has ended. The time is the longest wait for a new bake to show, averaged over
+//   the drags; "shown" is how many bakes a drag showed while the light moved, "settle_ms" the
+//   time from its last move to that move's bake.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/preview.h"
 #include "big_map.h"
@@ -31,7 +38,60 @@
   return 0;
 }
 
-// One step of a light drag as these benchmarks time it: light 2 moves by `step` (which then
+// The bake that the moves of a benchmark start from, untimed.
+void bakeFirst(benchmark::State& state, app::PreviewBaker& baker, const map::Map& m,
+               const lighting::Settings& settings, bool castShadows) {
+  baker.request(lighting::Snapshot(m, castShadows), settings, &m);
+  baker.wait();
+  if (!baker.poll()) state.SkipWithError("no first bake");
+}
+
+constexpr std::chrono::milliseconds kDragTick{16};
+constexpr int kDragMoves = 60;
+
+// Light 2 dragged without a pause, one drag an iteration, each the other way than the last:
+// every kDragTick a finished bake is taken, as on the editor's timer, and the light moves on
+// whether or not the bake in flight has ended. It does not swing in place: back where the last
+// finished bake had it, there would be nothing to light again.
+void dragLight(benchmark::State& state, const map::Map& m, const lighting::Settings& settings, bool castShadows) {
+  using Clock = std::chrono::steady_clock;
+  app::PreviewBaker baker;
+  bakeFirst(state, baker, m, settings, castShadows);
+  const auto light = test::writable(m.lights[2]);
+  float step = 4;
+  int shown = 0;
+  std::chrono::duration<double, std::milli> settle{0};
+  for (auto _ : state) {
+    auto tick = Clock::now(), lastShown = tick, lastMove = tick;
+    Clock::duration longest{0};
+    const auto show = [&] {
+      if (!baker.poll()) return false;
+      const auto now = Clock::now();
+      longest = std::max(longest, now - lastShown);
+      lastShown = now;
+      return true;
+    };
+    for (int k = 0; k < kDragMoves; ++k, tick += kDragTick) {
+      std::this_thread::sleep_until(tick);
+      if (show()) ++shown;
+      lastMove = Clock::now();
+      light->x += step;
+      baker.request(lighting::Snapshot(m, castShadows), settings, &m);
+    }
+    baker.wait();
+    if (!show()) {
+      state.SkipWithError("no bake to show");
+      break;
+    }
+    settle += lastShown - lastMove;
+    state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    step = -step;
+  }
+  state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+  state.counters["settle_ms"] = benchmark::Counter(settle.count(), benchmark::Counter::kAvgIterations);
+}
+
+// One step of a light drag with a pause after it: light 2 moves by `step` (which then
 // turns, so the light swings in place) and the baker bakes again. A full bake first forgets
 // the one before, untimed.
 void moveLightAndBake(benchmark::State& state, app::PreviewBaker& baker, const map::Map& m,
@@ -48,16 +108,20 @@
   if (!baker.poll()) state.SkipWithError("no bake to show");
 }
 
+// The preview's settings for the city viewed at zoom 1 at the map's corner.
+lighting::Settings citySettings(const map::Map& m) {
+  const test::RecordingSurface canvas(800, 600);
+  lighting::Settings settings{512, 512, false, lighting::kBlurRadius, {}, 0};
+  settings.region = app::shownRegion(m, map::ViewState{}, canvas, 1);
+  return settings;
+}
+
 void BM_PreviewBakerAfterALightMove(benchmark::State& state) {
   const bool incremental = state.range(0) != 0;
   auto m = scenes::benchCity(96, 32);
-  lighting::Settings settings{512, 512, false, lighting::kBlurRadius, {}, 0};
-  const map::ViewState view;  // zoom 1 at the map's corner
-  const test::RecordingSurface canvas(800, 600);
-  settings.region = app::shownRegion(*m, view, canvas, 1);
+  const lighting::Settings settings = citySettings(*m);
   app::PreviewBaker baker;
-  baker.request(lighting::Snapshot(*m), settings, m.get());
-  baker.wait();
+  bakeFirst(state, baker, *m, settings, true);
   float step = 8;
   for (auto _ : state) moveLightAndBake(state, baker, *m, settings, incremental, true, step);
   state.counters["kept"] = static_cast<double>(baker.shown() ? baker.shown()->shadowMapsKept : 0);
@@ -69,6 +133,13 @@
     ->ArgName("incremental")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_CityLightDrag(benchmark::State& state) {
+  const auto m = scenes::benchCity(96, 32);
+  dragLight(state, *m, citySettings(*m), true);
+}
+
+BENCHMARK(BM_CityLightDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 // The big map with six lights on layer 2 around its centre, viewed there at `zoom`, and the
 // preview's settings for that view.
@@ -111,9 +182,7 @@
   double peak = 0;
   {
     app::PreviewBaker baker;
-    baker.request(lighting::Snapshot(*m, false), settings, m.get());
-    baker.wait();
-    if (!baker.poll()) state.SkipWithError("no first bake");
+    bakeFirst(state, baker, *m, settings, false);
     const float x0 = m->lights[2]->x;
     float step = 8;
     for (auto _ : state) {
@@ -134,6 +203,23 @@
     ->UseRealTime()
     ->Iterations(10);
 
+void BM_BigMapLightDrag(benchmark::State& state) {
+  const float zoom = static_cast<float>(state.range(0)) / 100.0f;
+  const map::MapPtr& m = bigMap();
+  const float x0 = m->lights[2]->x;
+  dragLight(state, *m, bigSettings(*m, zoom), false);
+  test::writable(m->lights[2])->x = x0;
+}
+
+BENCHMARK(BM_BigMapLightDrag)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->ArgName("zoom%")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
+
 void BM_BigMapPaintOneCell(benchmark::State& state) {
   const map::MapPtr& m = bigMap();
   const lighting::Settings settings = bigSettings(*m, 0.25f);
